Check boxes and radio buttons do not show their state properly. A check box set to BST_INDETERMINATE looks exactly like an unchecked one. A radio button has the same square box and tick as a check box, so a user cannot tell a single choice from a multiple one. Neither kind shows that it is being pressed, although a push button does.

Draw an indeterminate check box with its own mark, draw radio buttons as circles with a dot when checked, and tint the box or circle while pressed. Ticks, push buttons, sizes and text positions should stay as they are.

The check kinds share one branch in `paint`. It fills a square with a frame colour, shrinks the square by one pixel, fills the inside with the window colour, and draws a tick if `st->check == BST_CHECKED`. Nothing else about the button affects the drawing of the box except its font and client height, which set the size and position, and whether the window is enabled. Three pieces of information are lost there: the indeterminate value, the difference between a check box and a radio button, and the pressed state.

The indeterminate case is the clearest fault. `BST_INDETERMINATE` is 2 and `BST_CHECKED` is 1, so the equality test fails for an indeterminate box and the branch leaves it empty. The public header offers the value, and `BM_SETCHECK` probably stores it and `BM_GETCHECK` probably returns it, so a program can set a state that the user cannot see. An empty box is worse than no support, because it says "off" when the program means "mixed".

The pressed state is lost in a similar way. The push button branch chooses its face fill from `st->pushed`, while the check branch never reads that field. Pressing a check box with the stylus or the action key probably invalidates the window just as it does for a push button, but the repaint gives the same picture. On a phone the finger or stylus covers much of the control, so a tint is useful feedback that the press has landed, and that sliding off has cancelled it.

Radio buttons need a different shape, not only a different mark. The square with a tick is the usual sign for choices that can be combined, and a circle with a dot is the usual sign for one choice among several. `isRadio` already exists for the kind test, so `paint` only has to pick between two drawing routines once it has calculated the square `b`.

I want to move the drawing out of `paint` into small helpers placed just before it. Keeping everything inline would add two more conditions to a block that is already nested inside the font selection and the check branch. `drawCheckBox` keeps the square frame and the tick, `drawRadio` draws the circle and the dot, and both take the frame and mark colours from `paint`. The enabled and disabled colours are therefore still decided in one place, with the same values as now: a dark grey frame and a black mark when enabled, and `kFrameColour` for both when disabled.

The circles come from `Ellipse`, which gdi.h declares and which should use the pen and brush selected into the DC. `gdi::DcSelection` has a constructor that takes two objects, so `drawDisc` can select both for one scope and delete them after the scope closes. That is the order the tick code already follows for its pen, and it matters because an object should not be deleted while the DC still has it selected. The dot is the same call with one colour for both outline and fill.

For the pressed tint I reuse the colour that the push button face has while pushed, `RGB(170, 190, 220)`. It becomes a named constant, since two drawings now depend on it and they should not drift apart. The interior colour is then `kPushedColour` or `GetSysColor(COLOR_WINDOW)`, so I create a solid brush for it and delete it after use. Without a press the interior keeps the window colour it has today.

The mark size has to follow the box size, which is derived from the line height and limited by the client height. I inset the box by `box / 4 + 1` on every side, for both the indeterminate square and the radio dot. The added one keeps the mark clear of the one-pixel frame even when the division gives zero. A line height of 16 in a client area 20 pixels tall gives a box of 14 and a top of 3, so `b` is (2, 3, 16, 17). The inset is 4 and the mark occupies (6, 7, 12, 13), a square of six pixels.

Take that same 14-pixel box on an enabled check box whose `check` is 2. Under the present lines the interior (3, 4, 15, 16) is filled with the window colour, the comparison with 1 fails, and the result is an empty box. Under the new lines the black square of six pixels appears in the middle. If the box is also held down, the area around that square is the pressed tint instead of the window colour. In a client area 12 pixels tall the box is 10, the inset is 3, and the mark is still four pixels wide.

One odd input is a `check` value with both bits set, which is 3. Today it draws as empty, because 3 is not equal to `BST_CHECKED`. I test the indeterminate bit first in `drawCheckBox`, so such a box shows the mixed mark, which is the more cautious of the two readings. For a radio button I draw the dot only when the value equals `BST_CHECKED`. A mixed state has no useful meaning for a single choice, so an indeterminate radio button keeps an empty centre, as it has now.

The layout around the mark does not move. The text rectangle still starts at `b.right + 4`, and `b` is calculated exactly as before, so labels keep their position and room for the ellipsis. The corners of a radio button's square do change: they now show the background brush from the parent rather than the frame colour, which is what a round shape needs. The comments at the top of the source and above `paint` should mention the new drawing.

A test should paint each case into a window and read pixels. An indeterminate check box should have the mark colour at its centre, and an unchecked one the window colour. A checked radio button should have the mark colour at its centre and the parent's background at the corner of its square. With `BM_SETSTATE` set on an unchecked check box, the interior should read `RGB(170, 190, 220)`, then return to the window colour once the state is cleared. A disabled indeterminate box should use `kFrameColour` for its mark.

@@ -1,6 +1,7 @@
 // "BUTTON": push buttons and check boxes (radio buttons behave as check
 // boxes that clear their neighbours). The action key or space presses the
-// focused button; the stylus presses it when released over it.
+// focused button; the stylus presses it when released over it. Check boxes
+// draw a square box and radio buttons a circle, tinted while pressed.
 #include <algorithm>
 
 #include "control_internal.h"
@@ -16,6 +17,9 @@
   bool pushed = false;   // held down by stylus or key
   bool focused = false;
 };
+
+// Fill of a push button's face, a check box or a radio circle while it is pressed.
+constexpr COLORREF kPushedColour = RGB(170, 190, 220);
 
 // The button's kind is the BS_TYPEMASK bits of its style, so BM_SETSTYLE changes how it paints and
 // clicks.
@@ -48,8 +52,72 @@
   notifyParent(h, BN_CLICKED);
 }
 
-// Check kinds draw a box at the left with the text beside it; every other kind draws a framed face
-// with centred text.
+// Interior of the box or circle of a check kind.
+COLORREF interiorColour(const ButtonState* st) {
+  return st->pushed ? kPushedColour : GetSysColor(COLOR_WINDOW);
+}
+
+// Where the solid mark goes inside the box b: a 14-pixel box gives a 6-pixel mark in its middle.
+RECT markRect(const RECT& b) {
+  int inset = (b.right - b.left) / 4 + 1;
+  RECT mark = b;
+  InflateRect(&mark, -inset, -inset);
+  return mark;
+}
+
+// A square frame with a tick when checked and a solid square when indeterminate.
+void drawCheckBox(HDC dc, const RECT& b, const ButtonState* st, COLORREF frameColour, COLORREF markColour) {
+  HBRUSH frame = CreateSolidBrush(frameColour);
+  FillRect(dc, &b, frame);
+  DeleteObject(frame);
+  RECT inner = b;
+  // Shrinking by one pixel and filling the inside leaves a one-pixel frame.
+  InflateRect(&inner, -1, -1);
+  HBRUSH fill = CreateSolidBrush(interiorColour(st));
+  FillRect(dc, &inner, fill);
+  DeleteObject(fill);
+  if (st->check & BST_INDETERMINATE) {
+    RECT mark = markRect(b);
+    HBRUSH solid = CreateSolidBrush(markColour);
+    FillRect(dc, &mark, solid);
+    DeleteObject(solid);
+  } else if (st->check == BST_CHECKED) {
+    // A tick in two strokes, thick enough to read on a phone.
+    int box = b.right - b.left;
+    HPEN pen = CreatePen(PS_SOLID, std::max(2, box / 6), markColour);
+    {
+      gdi::DcSelection tick(dc, pen);
+      // For a 14-pixel box the stroke runs from (left+2, top+7) down to (left+5, bottom-3) and
+      // up to (right-2, top+2).
+      POINT pts[3] = {{b.left + box / 5, b.top + box / 2},
+                      {b.left + box * 2 / 5, b.bottom - box / 4},
+                      {b.right - box / 5, b.top + box / 5}};
+      Polyline(dc, pts, 3);
+    }
+    // The pen is deleted only after the block that selected it into the DC has closed.
+    DeleteObject(pen);
+  }
+}
+
+void drawDisc(HDC dc, const RECT& r, COLORREF outline, COLORREF fill) {
+  HPEN pen = CreatePen(PS_SOLID, 1, outline);
+  HBRUSH brush = CreateSolidBrush(fill);
+  {
+    gdi::DcSelection shape(dc, pen, brush);
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  }
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
+// A circle with a dot when checked; a single choice has no mixed state, so only BST_CHECKED marks it.
+void drawRadio(HDC dc, const RECT& b, const ButtonState* st, COLORREF frameColour, COLORREF markColour) {
+  drawDisc(dc, b, frameColour, interiorColour(st));
+  if (st->check == BST_CHECKED) drawDisc(dc, markRect(b), markColour, markColour);
+}
+
+// Check kinds draw their box or circle at the left with the text beside it; every other kind draws
+// a framed face with centred text.
 void paint(HWND h, ButtonState* st) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -70,28 +138,12 @@
       int box = std::min<int>(rc.bottom - 2, std::max(9, lineHeight(h) - 2));
       int top = (rc.bottom - box) / 2;
       RECT b{2, top, 2 + box, top + box};
-      HBRUSH frame = CreateSolidBrush(enabled ? RGB(64, 64, 64) : kFrameColour);
-      FillRect(dc, &b, frame);
-      RECT inner = b;
-      // Shrinking by one pixel and filling with the window colour leaves a one-pixel frame.
-      InflateRect(&inner, -1, -1);
-      FillRect(dc, &inner, GetSysColorBrush(COLOR_WINDOW));
-      if (st->check == BST_CHECKED) {
-        // A tick in two strokes, thick enough to read on a phone.
-        HPEN pen = CreatePen(PS_SOLID, std::max(2, box / 6), enabled ? RGB(0, 0, 0) : kFrameColour);
-        {
-          gdi::DcSelection tick(dc, pen);
-          // For a 14-pixel box the stroke runs from (left+2, top+7) down to (left+5, bottom-3) and
-          // up to (right-2, top+2).
-          POINT pts[3] = {{b.left + box / 5, b.top + box / 2},
-                          {b.left + box * 2 / 5, b.bottom - box / 4},
-                          {b.right - box / 5, b.top + box / 5}};
-          Polyline(dc, pts, 3);
-        }
-        // The pen is deleted only after the block that selected it into the DC has closed.
-        DeleteObject(pen);
-      }
-      DeleteObject(frame);
+      COLORREF frameColour = enabled ? RGB(64, 64, 64) : kFrameColour;
+      COLORREF markColour = enabled ? RGB(0, 0, 0) : kFrameColour;
+      if (isRadio(k))
+        drawRadio(dc, b, st, frameColour, markColour);
+      else
+        drawCheckBox(dc, b, st, frameColour, markColour);
       RECT tr{b.right + 4, 0, rc.right, rc.bottom};
       SetTextColor(dc, textColour);
       DrawText(dc, text.c_str(), int(text.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -113,7 +165,7 @@
       FillRect(dc, &face, frame);
       // A focused button gets a two-pixel frame, an unfocused one a one-pixel frame.
       InflateRect(&face, st->focused ? -2 : -1, st->focused ? -2 : -1);
-      HBRUSH fill = CreateSolidBrush(st->pushed ? RGB(170, 190, 220) : kFaceColour);
+      HBRUSH fill = CreateSolidBrush(st->pushed ? kPushedColour : kFaceColour);
       FillRect(dc, &face, fill);
       DeleteObject(fill);
       DeleteObject(frame);
